Reading the configuration file currently mixes three jobs in one function body: parsing the lines, wording the failure message, and merging the settings into the option maps. The opening of the error message, with the file's path, is written out twice, once per kind of parse error, so the two can drift apart. The merge also looks up the same name twice to decide whether it is new. Please untangle this so that the message opening exists once and each job can be read alone. Messages, precedence and the contents of the maps must stay exactly as they are.

The present code parses the file inside a try block, collects name and value pairs in vSettings, and then walks that vector to fill mapSettings and mapMultiSettings. The order matters: nothing touches the maps until parsing has succeeded, so a bad line leaves them as they were. That design is sound and I want to keep it. What bothers me is that the parsing loop, two exception handlers and the merge all sit in one body, and the reader has to get past the handlers to see how simple the outline is.

The duplication is in the handlers. Both build strError from "Error reading configuration file ", then pathConfig.string(), then a colon and a space, and both return false. The real difference is the last part: one handler describes the invalid line with e.tokens(), while the other uses e.what(). If somebody rewords the opening in one handler and misses the other, the same kind of failure is reported in two styles depending on which exception the parser throws.

I move the parsing into a file-local function, ReadSettings, which takes a stream, appends to vSettings and gives back only the reason when it fails. The caller then has one failure branch that puts the path in front of that reason. A smaller step would be to keep the try block in place and have the handlers fill a local string that is checked afterwards. That would remove the repeated text too, but success and failure would still be interleaved with the merge. Letting the helper build the whole message would mean passing it the path, which parsing has no use for.

The two handlers cannot be collapsed into one that calls e.what(). The existing comment explains why: for an invalid line, what() substitutes the line into a text with a placeholder and never ends when the line itself holds that placeholder. So the handler for invalid_config_file_syntax stays ahead of the general one, still uses tokens(), and the comment moves with it. An exception of any type other than boost::program_options::error still passes through to the caller, as it does today.

In the merge, the code asks mapSettings.count and then assigns through operator[], which is two lookups for one question. std::map::insert answers it directly: it stores the pair only if the key is missing, and the second member of its result says whether it did. ApplyNegatedOption therefore still runs only for a name that was just stored. The push into mapMultiSettings stays outside the condition, so repeated values keep accumulating.

Take a file with the line server=1 followed by a line that just says broken. Today the first pair goes into vSettings, the second line throws, and strError ends with: the options configuration file contains an invalid line 'broken'. With the new lines, strReason holds exactly that ending, the caller puts the same opening and path before it, and the function returns false before the loop, so -server reaches neither map.

Now take nofoo=1 followed by nofoo=0, with both maps empty. The first pair is new, so -nofoo becomes "1" and ApplyNegatedOption sets -foo to "0". The second pair finds -nofoo present and changes neither entry, while the list for -nofoo ends up with "1" and "0". The count check and the insert result give the same outcome here. If the command line has already set -nofoo, both forms skip the store and the call for both lines.

The signature of ReadConfigFileOptions does not change, so the daemon, the Qt bridge and the RPC client need no adjustment. strError is still written only on failure, because the reason lives in a local string until then. The helper takes a std::istream, so I include the istream header for it. A test should pin the full error text for an invalid line, the maps being unchanged after that failure, and the first value winning while the multi-value list keeps both.

@@ -7,6 +7,7 @@
 #include <boost/program_options/errors.hpp>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,27 @@
 boost::filesystem::path PathInDataDirectory(const boost::filesystem::path& path, bool fNetSpecific)
 {
     return path.is_absolute() ? path : DataDirectory(fNetSpecific) / path;
+}
+
+// Appends the settings in the stream to vSettings, in the order they are read.
+// When the parser rejects a line, stores the reason in strReason and returns false.
+bool ReadSettings(std::istream& stream, std::vector<std::pair<std::string, std::string>>& vSettings,
+                  std::string& strReason)
+{
+    try {
+        std::set<std::string> setAllowed = {"*"};
+        for (boost::program_options::detail::config_file_iterator it(stream, setAllowed), end;
+             it != end; ++it)
+            vSettings.emplace_back("-" + it->string_key, it->value[0]);
+        return true;
+    } catch (const boost::program_options::invalid_config_file_syntax& e) {
+        // Not e.what(): it substitutes the line into a text with a
+        // placeholder, and never ends on a line that holds the placeholder.
+        strReason = "the options configuration file contains an invalid line '" + e.tokens() + "'";
+    } catch (const boost::program_options::error& e) {
+        strReason = e.what();
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,27 +53,15 @@
 
     // Read the whole file first, so that a bad line leaves the maps as they were.
     std::vector<std::pair<std::string, std::string>> vSettings;
-    try {
-        std::set<std::string> setAllowed = {"*"};
-        for (boost::program_options::detail::config_file_iterator it(streamConfig, setAllowed), end;
-             it != end; ++it)
-            vSettings.emplace_back("-" + it->string_key, it->value[0]);
-    } catch (const boost::program_options::invalid_config_file_syntax& e) {
-        // Not e.what(): it substitutes the line into a text with a
-        // placeholder, and never ends on a line that holds the placeholder.
-        strError = "Error reading configuration file " + pathConfig.string() +
-                   ": the options configuration file contains an invalid line '" + e.tokens() + "'";
-        return false;
-    } catch (const boost::program_options::error& e) {
-        strError = "Error reading configuration file " + pathConfig.string() + ": " + e.what();
+    std::string strReason;
+    if (!ReadSettings(streamConfig, vSettings, strReason)) {
+        strError = "Error reading configuration file " + pathConfig.string() + ": " + strReason;
         return false;
     }
 
     for (const auto& setting : vSettings) {
-        if (mapSettings.count(setting.first) == 0) {
-            mapSettings[setting.first] = setting.second;
+        if (mapSettings.insert(setting).second)
             ApplyNegatedOption(setting.first, mapSettings);
-        }
         mapMultiSettings[setting.first].push_back(setting.second);
     }
     return true;
